A navigation item keeps plain pointers to its left and right bar button items. When one of those items is destroyed elsewhere, for instance together with the other object that is its parent, the navigation item still lists it. The next listener that reads the list then works with a deleted object. A destroyed bar button item should disappear from whichever side lists it, and listeners should get `changed()` once the destruction is over, so that a bar can stop showing it. Destroying an item that is no longer listed should announce nothing. Ownership of items should stay as it is.

Both list setters store the vector they are given in `left_` or `right_`, make this object the parent of the entries that have no parent, and emit `changed()`. The vectors hold raw `UIBarButtonItem*` values. An item that already has a parent keeps it, so its lifetime belongs to someone else, and nothing in the setters reacts when that owner destroys it. The vector then carries a dangling pointer until the same side is set again.

This does not take an exotic caller. Suppose navigation item A is given a parentless item `x` and adopts it, and later `x` is also put on the right side of navigation item B. The check `item->parent() == nullptr` is false the second time, so A stays the parent. When A goes, it deletes `x` as its child, and B still has `x` in `right_`. `changed()` carries no details and listeners are expected to read the item again, so the next unrelated change on B sends them straight to the freed pointer.

With values: after `setLeftBarButtonItems({a, b})`, where `a` belongs to another object, destroying `a` today leaves `left_` with two entries, the first of them dangling, and no signal is sent. With the new behaviour `left_` holds just `b` as soon as `a` is destroyed, and `changed()` arrives on a later turn of the event loop. In the example with A and B, `right_` of B goes from one entry to none when A is destroyed.

A vector of `QPointer` would be the obvious alternative, but it does not fit. `leftBarButtonItems()` and `rightBarButtonItems()` return the vector of raw pointers by reference, so the element type is part of what other code compiles against. It would also leave null entries behind, which every reader would have to skip, and it would still tell nobody. Always taking ownership of the items would cure the dangling pointer too, but it would change who deletes an item that already has a parent, and callers may rely on that. Reacting to `QObject::destroyed` keeps both the types and the ownership.

The two setters contain the same loop, and both need the same reaction, so I put it into one file-local function, `adoptItems`. It receives the list that has just been set and the list of the other side, because an item can be on both. One handler clears both sides through `removeItem`, which takes out all occurrences of the pointer in a list and tells whether there was one. If neither list held the item, the handler returns without a signal. That covers an item that has been replaced but lives on as a child, or with another owner, and is destroyed later.

Callers set the same button repeatedly: the filter screen passes `settingsItem_` on the right side both alone and together with another item. Connecting on each call would pile up handlers on a long-lived button. So I disconnect `destroyed` from this navigation item before connecting again, which leaves one connection per item. Because the handler looks at both lists, this is safe even when the item was first connected through the other side.

By the time `destroyed` is emitted, the `UIBarButtonItem` part of the object has already been torn down. The handler therefore captures the pointer and compares its value, but never dereferences it. For the same reason I do not emit `changed()` directly from the handler: a listener might touch the dying item through a pointer of its own, or run in the middle of its owner's teardown. A queued call on the navigation item avoids that, and Qt discards the call if the navigation item itself is destroyed first. The price is that the list is correct at once, while the bar hears of it slightly later.

The navigation item's own destruction needs no extra care for adopted items. `~QObject` removes the connections to the object before it deletes the children, so the handler does not run for children that go along with their parent. The lists captured by reference are members of the same object that serves as the connection's context, so the handler has no longer life than the lists in ordinary use.

One consequence reaches callers: the vector returned by reference can now shrink when an item is deleted. Code that loops over that reference while deleting its entries would have its iterators invalidated. I doubt that such code exists, but it is worth a quick search. The rule that entries must not be null stays, and its comment moves to the shared function together with the loop.

A test should give an item a parent of its own, list it next to a second item, destroy it, and expect only the second item in the list, with `changed()` arriving after events are processed. Further cases should cover an item on both sides, an item set several times, which must yield one signal when it is destroyed, and a replaced item, whose destruction must yield none. The case with two navigation items belongs there as well, since it involves nothing but ordinary calls.

@@ -3,7 +3,8 @@
  * setters run on the main thread, store the new value and emit `changed()`, which carries no
  * details, so a listener reads the item again. Bar button items without a parent become children
  * of this object, and a title given as a `UIView` is wrapped in a widget that this object disposes
- * of.
+ * of. A listed bar button item that is destroyed leaves its list at once, and `changed()` follows
+ * from the event loop.
  */
 #include "platform/ui/UINavigationItem.h"
 
@@ -12,7 +13,45 @@
 #include "platform/ui/UISearchBar.h"
 #include "platform/ui/ViewTreeWidget.h"
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// Takes `item` out of `items` wherever it occurs; false when it was not there. Only the pointer's
+// value is used, so the item may already be half destroyed.
+bool removeItem(std::vector<UIBarButtonItem*>& items, const UIBarButtonItem* item) {
+    const auto kept = std::remove(items.begin(), items.end(), item);
+    if (kept == items.end())
+        return false;
+    items.erase(kept, items.end());
+    return true;
+}
+
+// Takes charge of `items`, a list of `owner` that has just been set; `others` is the list of the
+// other side. Entries must not be null. An item that already has a parent keeps it, and may
+// therefore be destroyed while it is listed; it then leaves both lists. Replaced items adopted here
+// live on as children until `owner` goes.
+void adoptItems(UINavigationItem* owner, std::vector<UIBarButtonItem*>& items,
+                std::vector<UIBarButtonItem*>& others) {
+    for (UIBarButtonItem* item : items) {
+        if (item->parent() == nullptr)
+            item->setParent(owner);
+        // One connection per item, however often and on whichever side it is set.
+        QObject::disconnect(item, &QObject::destroyed, owner, nullptr);
+        QObject::connect(item, &QObject::destroyed, owner, [owner, &items, &others, item] {
+            const bool wasInItems = removeItem(items, item);
+            const bool wasInOthers = removeItem(others, item);
+            if (!wasInItems && !wasInOthers)
+                return;
+            // Queued, so that no listener runs while the item is being destroyed.
+            QMetaObject::invokeMethod(owner, &UINavigationItem::changed, Qt::QueuedConnection);
+        });
+    }
+}
+
+}  // namespace
 
 void UINavigationItem::setTitle(const QString& title) {
     VORLA_UI_ASSERT_MAIN_THREAD();
@@ -64,20 +103,14 @@
 void UINavigationItem::setLeftBarButtonItems(std::vector<UIBarButtonItem*> items) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     left_ = std::move(items);
-    // Entries must not be null. An item that already has a parent keeps it; replaced items adopted
-    // here live on as children until this object goes.
-    for (UIBarButtonItem* item : left_)
-        if (item->parent() == nullptr)
-            item->setParent(this);
+    adoptItems(this, left_, right_);
     emit changed();
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<UIBarButtonItem*> items) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     right_ = std::move(items);
-    for (UIBarButtonItem* item : right_)
-        if (item->parent() == nullptr)
-            item->setParent(this);
+    adoptItems(this, right_, left_);
     emit changed();
 }
 
